The Variant fuzz target claims to build values of any kind, but it never produces one that holds an object reference. The rules for those values therefore go unfuzzed: an object equals only itself, is never less or greater than anything, and makes the debugger's Output raise error 13 after writing the lines that come before it. Please have the target generate values that refer to live objects and check these rules alongside the existing ones. It should also confirm that comparing and printing leave the objects' reference counts balanced. Saved inputs should keep their meaning as far as possible.

The opening comment promises values of "any kind", while the comment on MakeVariant says "any kind but Object". The second one is accurate: the kind is the first byte modulo 12, and no result of that leads to an object reference. Object is the one kind whose payload is a counted pointer to a library object, and its comparison rules differ from those of numbers and texts. It deserves random combinations with the other kinds at least as much as they do.

The rules to check are already documented by the library. Less and Greater are false for an object against anything, Equal is true only for the same object, and Output raises error 13 at an object reference after the lines before it. These statements are precise enough to assert without knowing how the slow comparison is written. Only one point is not spelled out so directly, namely whether two empty references count as equal. I therefore generate references to live objects only, and say so in the comment on MakeVariant.

The objects themselves can be trivial. Token is an empty class deriving virtually from Object, made with New, because Ref refuses an object made any other way. Two of them are enough for three values to contain both equal and unequal references. I keep the two tokens in a function-local static, as the target already does with its debugger, so a count left wrong by one input is still wrong when the next input is checked. Using the debugger itself as the referenced object would save a class, but would tie the count check to whatever else holds the debugger.

Choosing when to build an object needs some care, because fuzz inputs are usually kept as a corpus. Raising the modulus to 13 would give nearly every saved byte a different kind, and taking over one of the text kinds would discard many useful text inputs. Instead I read the byte as a tag and reserve 252 and above for objects. Since 252 is 21 times 12, the tags below it still cover the twelve kinds evenly and mean what they mean today. Only the top four tags change, which today give kinds 0 to 3, and the low bit of the tag chooses the token. Objects are then rare under purely random bytes, but a coverage-guided fuzzer should find and keep such inputs.

Orders has to return false for an object. An object is incomparable with both 1 and 2, although 1 is less than 2, so incomparability cannot be transitive once objects take part. Returning true would make the check that incomparability is transitive, which relies on Orders, fail on a correct library. An object does equal itself, however, so the self-equality check can no longer compare Equal(a, a) with Orders(a) alone. It has to expect equality when the value orders or when it is an object, which leaves its demand on the other kinds as it was.

For each pair with an object on either side, I check that neither Less nor Greater holds, and that Equal agrees with identity. Identity comes from Is applied to the two ObjectValue results, and only when both sides are objects, because ObjectValue raises a type mismatch for other kinds. This one comparison covers an object against itself, against the other token, and against a number, a text, Empty or Null. It runs first in the inner loop, so a failure is reported with a message about objects.

The text part needs a different expectation. Today any Error leaving Output escapes the target, and the line count must be exactly 4. With objects among the values, an error is the correct result for some inputs. I count the values before the first object in texts, catch Error around the call, and record its number. The number must be kErrTypeMismatch when texts is below 3 and 0 otherwise, and the line count must be 1 + texts. With no object among the values that is again 4 lines and no error, so the old requirement still stands.

Catching the error also matters for the sink. The lambda captures the local variable lines by reference, so it must not stay installed once the function has been left. With the catch placed before SetDebugOutput(previous), the earlier sink is restored on the expected error path too. I catch only Error, so an exception of another type still escapes and stops the fuzzer, as it should.

Take the input bytes 252, 252, 253. Under the present lines they give Empty, Empty and Null, and Output writes 4 lines. Under the new lines they give token 0 twice and then token 1. The first two values must be equal and the third must differ from both. Output must write only the line "values" and raise error 13.

Now take the bytes 2, 0, 252. Today they give the Boolean true, then Empty, and then Empty again, because reading past the end yields zero. With the new lines the second value becomes token 0, so texts is 1. Output must then write 2 lines, the message and the Boolean, before raising error 13. This input pins down the "after the lines before it" part of the contract, which an object in first place cannot show.

Finally, I check the reference counts while the three values are still alive. Each token must have one reference for the static Ref and one for each value holding it, so the first example expects 3 for token 0 and 2 for token 1. ObjectValue returns a temporary reference that is gone by the time ReferenceCount is read. A reference leaked or dropped too often in a comparison, or while Output raises its error, therefore shows up as a wrong count at once, even in a build without a leak checker.

@@ -1,7 +1,8 @@
 // Fuzz target: Variant comparison and text forms. Three values are built from the input (any
-// kind, texts of arbitrary bytes with NULs and broken UTF-8, extreme numbers, NaN); the three
-// tests must form a strict weak order on the values that order at all, and every value must
-// convert to text through the debugger's Output without failing.
+// kind, texts of arbitrary bytes with NULs and broken UTF-8, extreme numbers, NaN, objects); the
+// three tests must form a strict weak order on the values that order at all, an object must equal
+// only itself, and every value must convert to text through the debugger's Output without
+// failing, except an object, which Output must refuse after writing the lines before it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,9 @@
 
 #include "fuzz_input.h"
 #include "velmira/core/debug_output.h"
+#include "velmira/core/error.h"
+#include "velmira/core/object.h"
+#include "velmira/core/ref.h"
 #include "velmira/core/variant.h"
 #include "velmira/debug/debugger.h"
 
@@ -22,9 +26,23 @@
 
 namespace {
 
-/// A value of any kind but Object: texts of up to 39 arbitrary bytes, extreme numbers, NaN.
+/// An object with nothing but its identity and its reference count.
+class Token : public virtual Object {};
+
+/// The objects the values refer to, kept between inputs: two, so that three values can hold
+/// both equal and unequal references.
+const Ref<Token>& TokenAt(std::size_t i) {
+  static const Ref<Token> tokens[2] = {New<Token>(), New<Token>()};
+  return tokens[i];
+}
+
+/// A value of any kind: texts of up to 39 arbitrary bytes, extreme numbers, NaN, and references
+/// to a token (never Nothing). Objects take the tags from 252 = 21 * 12 up, so that the tags
+/// below still spread evenly over the other kinds.
 Variant MakeVariant(Reader& r) {
-  const std::uint8_t kind = r.Byte() % 12;
+  const std::uint8_t tag = r.Byte();
+  if (tag >= 252) return Variant(TokenAt(tag % 2));
+  const std::uint8_t kind = tag % 12;
   if (kind == 0) return Variant();
   if (kind == 1) return Variant::Null();
   if (kind == 2) return Variant(r.Byte() % 2 == 0);
@@ -41,9 +59,12 @@
   return Variant(text);
 }
 
-/// True for values the order covers: not Null, not NaN (which still sorts before any text).
+bool IsObject(const Variant& v) { return v.Kind() == VariantKind::Object; }
+
+/// True for values the order covers: not Null, not an object (which equals itself but is never
+/// less or greater than anything), not NaN (which still sorts before any text).
 bool Orders(const Variant& v) {
-  if (IsNull(v)) return false;
+  if (IsNull(v) || IsObject(v)) return false;
   if (v.Kind() == VariantKind::Single || v.Kind() == VariantKind::Double ||
       v.Kind() == VariantKind::Date) {
     return !std::isnan(v.ToDouble());
@@ -65,8 +86,14 @@
   const Variant v[3] = {MakeVariant(r), MakeVariant(r), MakeVariant(r)};
   for (const Variant& a : v) {
     Check(!Less(a, a) && !Greater(a, a), "irreflexive");
-    Check(Equal(a, a) == Orders(a), "a value equals itself exactly when it orders");
+    Check(Equal(a, a) == (Orders(a) || IsObject(a)),
+          "a value equals itself exactly when it orders or is an object");
     for (const Variant& b : v) {
+      if (IsObject(a) || IsObject(b)) {
+        Check(!Less(a, b) && !Greater(a, b), "an object is never less or greater");
+        const bool same = IsObject(a) && IsObject(b) && Is(a.ObjectValue(), b.ObjectValue());
+        Check(Equal(a, b) == same, "an object equals the same object and nothing else");
+      }
       Check(Less(a, b) == Greater(b, a), "less and greater are mirror images");
       Check(Equal(a, b) == Equal(b, a), "equality is symmetric");
       Check(!(Less(a, b) && (Less(b, a) || Equal(a, b))), "one outcome at most");
@@ -94,16 +121,34 @@
       }
     }
   }
-  // Text forms: every kind converts without failing, one line per value.
+  // Text forms: every kind but Object converts without failing, one line per value. At the first
+  // object Output raises error 13, with the lines before it already written.
   static Ref<Debugger> debugger = [] {
     Ref<Debugger> d = New<Debugger>();
     d->SetShowIndent(false);
     return d;
   }();
+  std::size_t texts = 0;  // the values before the first object
+  while (texts < 3 && !IsObject(v[texts])) ++texts;
   std::size_t lines = 0;
+  std::int32_t raised = 0;
   DebugSink previous = SetDebugOutput([&](std::string_view) { ++lines; });
-  debugger->Output("values", std::span<const Variant>(v, 3));
+  try {
+    debugger->Output("values", std::span<const Variant>(v, 3));
+  } catch (const Error& e) {
+    raised = e.Number();
+  }
   SetDebugOutput(previous);
-  Check(lines == 4, "Output writes one line per value");
+  Check(raised == (texts < 3 ? kErrTypeMismatch : 0), "Output raises error 13 only at an object");
+  Check(lines == 1 + texts, "Output writes its message and one line per value before an object");
+  // Each token is left with its own reference and one for each value that holds it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Object* token = TokenAt(i).get();
+    std::intptr_t expected = 1;
+    for (const Variant& a : v) {
+      if (IsObject(a) && a.ObjectValue().get() == token) ++expected;
+    }
+    Check(detail::ReferenceCount(token) == expected, "reference counts stay balanced");
+  }
   return 0;
 }
